At start-up, the interrupt-controller module announces the 8259 PICs and the PIT as working without ever confirming that the hardware is there. On a machine that lacks these legacy devices, or whose PIT stands still, the log claims success while timer, keyboard or mouse interrupts never arrive, which is hard to diagnose. Start-up should confirm that both PICs respond and that the timer really counts, log an error for each one that fails, and keep the existing success message for when everything works. Boot should continue either way.

HardInt_Init programs the PICs and the PIT purely by writing to ports, and then logs "8259 PICs at vectors 0x20 and 0x28, PIT at 1000 Hz" unconditionally. A port write gives no sign of whether a device received it. If the hardware is absent, every write vanishes and the message still appears. The log then points away from the fault, because the symptom is only that ticks or key presses are missing later on.

Both devices can be checked through the ports the module already uses. The data port of an 8259 returns its interrupt mask once initialisation is complete, and the module's final masks are 0xF8 for the master and 0xEF for the slave. A port with nothing behind it normally reads 0xFF, which matches neither mask. Reading back the final masks is therefore enough, and I don't need to write trial patterns that would briefly open or close other lines. This only holds while neither mask is 0xFF, so I want a static_assert beside the mask constants. Someone who later closes every line of one PIC will then be stopped at compile time instead of getting a check that passes on an empty port.

The PIT needs a different test, because reading back a programmed value says nothing about whether its clock runs. I latch the channel 0 count, read its low and high bytes, and repeat until a reading differs from the first. The latch command matters: without it, the count could change between the two byte reads. Both bytes must also be consumed each time, since the channel is programmed for low-then-high access. The order in HardInt_ReadTimer follows from that, and the latch leaves the counting mode and the divisor alone.

With PIT_INPUT_HZ at 1193182 and TICK_HZ at 1000, the divisor is 1193. On a working machine the first reading might be 1193 and the next 1188, so the check succeeds at once and the usual message is logged. Two samples can coincide if they fall a whole period apart, but the loop simply tries again. On a machine without the devices, the mask reads give 0xFF and each count reads 0xFFFF. After 1000 further equal readings the loop gives up, and the log holds three errors and no success message. Today the same machine logs only the success message.

I considered calling Panic when a check fails, since a kernel without ticks is badly crippled. However, a machine that gets through start-up today would then stop, and a missing slave costs only the mouse line. An error for each failed device states the consequence and leaves the rest of the boot alone. The three checks are independent for the same reason: a dead PIT behind healthy PICs should be reported as exactly that.

The check runs after both masks are written, because the read-back depends on them, and after the EOI port, value and type are stored. The kernel therefore receives the same EOI settings whatever the outcome. I haven't established whether interrupts are enabled at this point. If they are, a timer interrupt could land between the latch and the reads, which is harmless as long as the handler leaves the PIT ports alone, as it probably does. The retry limit matters more, because an unbounded wait would turn a missing timer into a silent hang.

A test with simulated ports should cover a healthy machine, where only the existing message appears, and one where every read returns 0xFF, where all three errors appear and HardInt_Init still returns with port 0x20 and value 0x20 stored. A third case should freeze the count while the masks read back correctly, and expect only the PIT error. The comment at the top of the module also has to mention the check, since it summarises what start-up does.

@@ -2,7 +2,8 @@
 // vectors 0x20 (IRQ 0-7) and 0x28 (IRQ 8-15), the PIT ticks at 1000 Hz, and the timer,
 // keyboard, cascade and mouse lines are opened. The kernel ends each interrupt with a
 // non-specific EOI to the master, port 0x20 value 0x20; the slave runs in automatic EOI
-// mode, so that the mouse line (IRQ 12) needs nothing more.
+// mode, so that the mouse line (IRQ 12) needs nothing more. Start-up ends with a check that
+// both PICs hold their masks and that the PIT counts; each failure is logged as an error.
 #include "nimbmod.h"
 
 constexpr uint16_t PIC_MASTER_COMMAND = 0x20, PIC_MASTER_DATA = 0x21;
@@ -14,10 +15,15 @@
 constexpr uint8_t PIC_SLAVE_ON_IRQ2 = 0x04, PIC_SLAVE_IDENTITY = 0x02;
 constexpr uint8_t PIC_MASTER_MASK = 0xF8;  // open: IRQ 0 timer, 1 keyboard, 2 cascade
 constexpr uint8_t PIC_SLAVE_MASK = 0xEF;   // open: IRQ 12 mouse
+constexpr uint8_t PIC_ABSENT = 0xFF;       // what a port with no device behind it reads
 constexpr uint8_t PIC_EOI = 0x20;
+// The start-up check tells a PIC from an empty port by its mask.
+static_assert(PIC_MASTER_MASK != PIC_ABSENT && PIC_SLAVE_MASK != PIC_ABSENT);
 
 constexpr uint16_t PIT_CHANNEL0 = 0x40, PIT_COMMAND = 0x43;
 constexpr uint8_t PIT_RATE_GENERATOR = 0x34;  // channel 0, low then high byte, mode 2
+constexpr uint8_t PIT_LATCH_COUNT = 0x00;     // channel 0, hold the count for two reads
+constexpr uint32_t PIT_CHECK_READS = 1000;    // equal readings before the PIT counts as dead
 constexpr uint32_t PIT_INPUT_HZ = 1193182;
 constexpr uint32_t TICK_HZ = 1000;
 
@@ -44,6 +50,40 @@
     Kit_Outb(PIT_CHANNEL0, static_cast<uint8_t>(divisor >> 8));
 }
 
+static uint16_t HardInt_ReadTimer() {
+    Kit_Outb(PIT_COMMAND, PIT_LATCH_COUNT);
+    uint8_t low = Kit_Inb(PIT_CHANNEL0);
+    uint8_t high = Kit_Inb(PIT_CHANNEL0);
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+static bool HardInt_TimerCounts() {
+    uint16_t first = HardInt_ReadTimer();
+    for (uint32_t i = 0; i < PIT_CHECK_READS; i++) {
+        Kit_IoWait();
+        if (HardInt_ReadTimer() != first) return true;
+    }
+    return false;
+}
+
+// Runs after both masks are written and the PIT is started. True if all three devices work.
+static bool HardInt_Check() {
+    bool working = true;
+    if (Kit_Inb(PIC_MASTER_DATA) != PIC_MASTER_MASK) {
+        ModCallTable.Log(LOG_ERROR, "Master 8259 PIC does not respond: no hardware interrupts");
+        working = false;
+    }
+    if (Kit_Inb(PIC_SLAVE_DATA) != PIC_SLAVE_MASK) {
+        ModCallTable.Log(LOG_ERROR, "Slave 8259 PIC does not respond: no mouse interrupts");
+        working = false;
+    }
+    if (!HardInt_TimerCounts()) {
+        ModCallTable.Log(LOG_ERROR, "PIT does not count: no timer ticks");
+        working = false;
+    }
+    return working;
+}
+
 static void HardInt_Init(uint32_t* eoiPort, uint64_t* eoiVal, uint8_t* eoiType) {
     HardInt_RemapPICs();
     HardInt_StartTimer();
@@ -52,7 +92,9 @@
     *eoiType = TYPE_IO;
     *eoiPort = PIC_MASTER_COMMAND;
     *eoiVal = PIC_EOI;
-    ModCallTable.Log(LOG_INFO, "8259 PICs at vectors 0x20 and 0x28, PIT at 1000 Hz");
+    if (HardInt_Check()) {
+        ModCallTable.Log(LOG_INFO, "8259 PICs at vectors 0x20 and 0x28, PIT at 1000 Hz");
+    }
 }
 
 static const HardIntExports Exports = {HardInt_Init};
